The scalar-load variant of the AVX-512 frame reads background pixels through an `int` pointer, although the picture's storage is an array of bytes. That is undefined behaviour under C++'s aliasing rules. Make these reads well defined, with the composed pixels unchanged, so that correctness does not rest on the optimiser's leniency.

`Load4` takes `const int* background` and evaluates `background[four & 0xFFFF]` and three similar subscripts. Each one is an ordinary C++ read of an `int` lvalue. The memory behind it is a `TPicture`, whose pixels live in a vector of `std::uint8_t`, so no `int` object exists there. The aliasing exemption lets bytes inspect an `int`, but it does not let an `int` lvalue read byte objects. I know of no wrong pixel that results today, and compilers usually treat byte stores as able to alias anything. Even so, this kernel has to write exactly what the reference writes, and it should not depend on that leniency.

The remedy is to copy the four bytes of a pixel into a local `int` with `std::memcpy`, which the file already uses in `Load16` to read the indices. Compilers normally turn a fixed four-byte copy into a plain load, so each pixel should still go straight into its lane. That is worth confirming with a benchmark, because this variant exists for its speed. Turning off strict aliasing for the build would only hide the problem, and going through a vector load per pixel would add nothing over the copy.

I make `Load4` and `Load16` take a byte pointer, so that the subscript on `int` can no longer be written there by accident. `Fetch` converts `background_` once for both `Load16` calls. The member itself can stay `const int*`, because there it serves only as an address. The offset now has to be scaled by hand, as four bytes per index.

Take index 515, which is row 2, column 3. The present code reads `background[515]`, and the new code copies the bytes at offsets 2060 to 2063. If those bytes are 0x10, 0x20, 0x30 and 0x00, the lane holds 0x00302010 either way on x86-64. The largest index, 65535, copies offsets 262140 to 262143, the last pixel of the 256 x 256 picture. A test should compare the loads variant with the reference frame, including displacements that clamp to that last pixel.

@@ -250,17 +250,25 @@
     _mm512_mask_storeu_epi8(out, colourBytes, x86::ShadeBytes(source, heights));
 }
 
+// The four bytes of background pixel `index`. They are copied out because the
+// picture is stored as bytes, which an int lvalue may not read.
+KT_AVX512 inline int LoadPixel(const std::uint8_t* background, std::uint64_t index) {
+    int pixel;
+    std::memcpy(&pixel, background + 4 * index, sizeof pixel);
+    return pixel;
+}
+
 // Four background pixels at the four 16-bit indices of `four`, by one scalar
 // load each, straight into the lanes.
-KT_AVX512 inline __m128i Load4(const int* background, std::uint64_t four) {
-    __m128i pixels = _mm_cvtsi32_si128(background[four & 0xFFFF]);
-    pixels = _mm_insert_epi32(pixels, background[(four >> 16) & 0xFFFF], 1);
-    pixels = _mm_insert_epi32(pixels, background[(four >> 32) & 0xFFFF], 2);
-    return _mm_insert_epi32(pixels, background[four >> 48], 3);
+KT_AVX512 inline __m128i Load4(const std::uint8_t* background, std::uint64_t four) {
+    __m128i pixels = _mm_cvtsi32_si128(LoadPixel(background, four & 0xFFFF));
+    pixels = _mm_insert_epi32(pixels, LoadPixel(background, (four >> 16) & 0xFFFF), 1);
+    pixels = _mm_insert_epi32(pixels, LoadPixel(background, (four >> 32) & 0xFFFF), 2);
+    return _mm_insert_epi32(pixels, LoadPixel(background, four >> 48), 3);
 }
 
 // Sixteen background pixels at the indices from `indices` on.
-KT_AVX512 inline __m512i Load16(const int* background, const std::uint16_t* indices) {
+KT_AVX512 inline __m512i Load16(const std::uint8_t* background, const std::uint16_t* indices) {
     std::uint64_t fours[4];
     std::memcpy(fours, indices, sizeof fours);
     const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(background, fours[0])),
@@ -349,8 +357,8 @@
 
 private:
     KT_AVX512 void Fetch(int x) {
-        ShadeChunk(Load16(background_, indices_ + x), Load16(background_, indices_ + x + 16), h_,
-                   out_, x);
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(background_);
+        ShadeChunk(Load16(bytes, indices_ + x), Load16(bytes, indices_ + x + 16), h_, out_, x);
     }
 
     const std::int8_t* h_;
